The registry store's tests mostly ask for the value a call has just touched. They do not check what happens to the rest of the file. A delete that dropped a whole key, a refused change that damaged the saved text, or a write that lost the values of a hand-written file could go unnoticed. Stores open on the same file at the same time are not tested either.

Please extend the tests to cover these cases, including names given in another letter case. Users' settings share this one file, so a change to one value must not cost them another.

The tests in this file mostly write, delete or refuse one value and then ask a store for that same value. That shows the call did its own job, but it says little about its neighbours. FileRegistry replaces the whole file on every write, as its header says, so each change passes all the other saved values through a load and a save. A mistake in that round trip costs the user values that nobody meant to touch.

The defaults test shows the gap well. It stores "/elsewhere", deletes that value and expects "/program/folder" again. A DeleteValue that removed the entire section, or even emptied the file, would satisfy that check just as well, because the default answers whenever the file lacks the value. The read cannot tell a careful delete from a destructive one.

The refusal test has a similar limit. By the time it reads the value "v" and expects std::nullopt, nothing has been stored successfully, so there is no saved content that a refusal could harm. The more interesting situation is a file that already holds a good value when a bad write arrives. I want both situations covered, so I keep the present checks on the missing file and continue from there with a value on file.

Reading through the store is not enough for some of this. If a write in another letter case created a second section for the same key, a lookup could still return a plausible answer from one of the two sections. So I add a small fixture helper, CountInFile, which counts how often a text occurs in registry.ini. I prefer counting to comparing the complete file with a literal, because the line ending differs between platforms and the blank lines between sections are not something I want to fix in a test.

The main new case works on one key with two values, First and Second, and on a nested key that also has a First. It writes "one", "two" and "nested", then rewrites First as "1=one" through the capitalised key and value name, and deletes Second through lower-case names. A new store must then read "1=one" for First, std::nullopt for Second and "nested" for the nested value. A delete that dropped the section would return std::nullopt for First and fail here, while the present check on the default would still pass.

The same case also looks at the text of the file. The section header for the key must occur once, "First=1=one" must occur once, and neither "SAMPLE" nor "Second" may occur at all. This extends to the key what the existing check on the capitalised value name already does for a value: the first-written case stays. The nested section does not disturb the count, because the searched header includes the closing bracket. The equals signs in the data are safe too, since a line splits at its first one.

The hand-written file needs a case of its own. The present test reads such a file but does not write to it, and I would rather not insert a write there, because its later reads would then look at text the store produced. The new case starts from a CR LF file with a lower-case root and key holding Colour=blue, plus an unnamed value under HKEY_CLASSES_ROOT. After Size is written as "10" through "Software\\Sample", a new store must return "blue", "10" and "samplefile". I do not assert that comments survive, because the store's sections have nowhere to keep them.

That case also exercises a claim in the opening comment, which probably has no direct check so far: root names match without regard to letter case. With hkey_current_user in the file, reading Colour through RegistryRoot::CurrentUser can only give "blue" if the root matches that way. I leave open which case the store uses for the root when it saves the file again, since the documentation does not settle that for a root.

The Store helper builds a new store each time, so a later store reads what an earlier one saved. It does not by itself show what happens when two stores are alive together. The class declares a path, defaults and a mutex but no loaded sections, so each call should go back to the file. I pin that by keeping two stores open: the first writes One, the second reads it and writes Two, and the first must then read both. Finally the first deletes One, and the second must no longer find it while Two remains. A store that kept an old copy in memory would overwrite or miss one of these changes.

For defaults I add two counts after the delete: "/elsewhere" and "/program/folder" must both occur zero times in the file. The first shows that the deleted data is really gone. The second shows that the default is answered from memory and was not copied into the file, where it would outlive a change of the program's defaults.

In the refusal test I first check that the refused calls created no file. Then I store Kept as "safe", remember the bytes of the file, try to replace the value with "two\nlines" and try to delete "never" again. Both must report failure, and the file must equal the remembered bytes. With a write that stopped at the line break, the file would hold "Kept=two" and the comparison would fail. The check on the missing folder stays last and uses its own store.

All of this relies on behaviour the header documents or the existing checks already assume, so I expect no change to the store itself. The new cases use made-up key and value names apart from the shared key path, and every one works in the sandbox folder. I also extend the opening comment, because it summarises what the tests cover and would otherwise leave out the surrounding values and the simultaneously open stores.

@@ -4,7 +4,9 @@
  * Root names, key names and value names match without regard to letter case, and a rewrite keeps
  * the name in its first-written case. Built-in defaults answer until a value is stored or after it
  * is deleted, and reads must fit a caller's buffer size. Names, keys or values the file format
- * cannot hold are refused, as is a file in a missing folder.
+ * cannot hold are refused, as is a file in a missing folder. A rewrite, a delete or a refused
+ * change leaves the other values in the file alone, and stores open on one file at the same time
+ * see each other's changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     // earlier one saved.
     FileRegistry Store(std::vector<platform::RegistryDefault> defaults = {}) {
         return FileRegistry(platform::SystemFiles(), At("registry.ini"), std::move(defaults));
+    }
+
+    // How often `text` occurs in the sandbox file; 0 when there is no file.
+    size_t CountInFile(const std::string& text) const {
+        const std::string file = Read("registry.ini");
+        size_t count = 0;
+        for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -53,6 +64,28 @@
     EXPECT_EQ(Read("registry.ini").find("NEROAPI"), std::string::npos);
 }
 
+TEST_F(FileRegistryTest, RewriteAndDeleteTouchOnlyTheirOwnValue) {
+    const std::string key = "Software\\Sample";
+    {
+        FileRegistry store = Store();
+        ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "First", "one"));
+        ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key, "Second", "two"));
+        ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, key + "\\Sub", "First", "nested"));
+        // Another letter case still addresses the same key and value.
+        ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, "SOFTWARE\\SAMPLE", "FIRST", "1=one"));
+        ASSERT_TRUE(store.DeleteValue(RegistryRoot::CurrentUser, "software\\sample", "second"));
+    }
+    FileRegistry store = Store();
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, key, "First"), "1=one");
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, key, "Second"), std::nullopt);
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, key + "\\Sub", "First"), "nested");
+    // The file holds one section for the key, in the case first written.
+    EXPECT_EQ(CountInFile("[HKEY_CURRENT_USER\\Software\\Sample]"), 1u);
+    EXPECT_EQ(CountInFile("First=1=one"), 1u);
+    EXPECT_EQ(CountInFile("SAMPLE"), 0u);
+    EXPECT_EQ(CountInFile("Second"), 0u);
+}
+
 TEST_F(FileRegistryTest, ReadsAHandWrittenFile) {
     // Lines starting with ';' or '#' are comments, and CRLF endings are accepted. A section names
     // the root in full, a value splits at its first '=', and '@' stands for the empty name.
@@ -72,6 +105,21 @@
               "firefox \"%1\"");
 }
 
+TEST_F(FileRegistryTest, AWriteKeepsTheValuesOfAHandWrittenFile) {
+    // The root is in lower case here: it matches like key and value names do.
+    WriteFile("registry.ini",
+             "[hkey_current_user\\software\\sample]\r\n"
+             "Colour=blue\r\n"
+             "\r\n"
+             "[HKEY_CLASSES_ROOT\\.sample]\r\n"
+             "@=samplefile\r\n");
+    ASSERT_TRUE(Store().WriteString(RegistryRoot::CurrentUser, "Software\\Sample", "Size", "10"));
+    FileRegistry store = Store();
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, "Software\\Sample", "Colour"), "blue");
+    EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, "Software\\Sample", "Size"), "10");
+    EXPECT_EQ(store.ReadString(RegistryRoot::ClassesRoot, ".sample", ""), "samplefile");
+}
+
 TEST_F(FileRegistryTest, DefaultsAnswerUntilAValueIsStored) {
     FileRegistry store = Store({{RegistryRoot::LocalMachine, kShared, "NeroAPI", "/program/folder"}});
     EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, kShared, "NeroAPI"), "/program/folder");
@@ -82,8 +130,25 @@
     ASSERT_TRUE(store.WriteString(RegistryRoot::LocalMachine, kShared, "NeroAPI", "/elsewhere"));
     EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, kShared, "NeroAPI"), "/elsewhere");
     ASSERT_TRUE(store.DeleteValue(RegistryRoot::LocalMachine, kShared, "NeroAPI"));
+    // The deleted data is gone from the file, and the default was never copied into it.
+    EXPECT_EQ(CountInFile("/elsewhere"), 0u);
+    EXPECT_EQ(CountInFile("/program/folder"), 0u);
     // Deleting the stored value brings the default back.
     EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, kShared, "NeroAPI"), "/program/folder");
+}
+
+TEST_F(FileRegistryTest, StoresOpenTogetherSeeEachOthersChanges) {
+    FileRegistry first = Store();
+    FileRegistry second = Store();
+    ASSERT_TRUE(first.WriteString(RegistryRoot::LocalMachine, kShared, "One", "1"));
+    EXPECT_EQ(second.ReadString(RegistryRoot::LocalMachine, kShared, "One"), "1");
+    // The second store's write must not undo the first store's.
+    ASSERT_TRUE(second.WriteString(RegistryRoot::LocalMachine, kShared, "Two", "2"));
+    EXPECT_EQ(first.ReadString(RegistryRoot::LocalMachine, kShared, "One"), "1");
+    EXPECT_EQ(first.ReadString(RegistryRoot::LocalMachine, kShared, "Two"), "2");
+    ASSERT_TRUE(first.DeleteValue(RegistryRoot::LocalMachine, kShared, "One"));
+    EXPECT_EQ(second.ReadString(RegistryRoot::LocalMachine, kShared, "One"), std::nullopt);
+    EXPECT_EQ(second.ReadString(RegistryRoot::LocalMachine, kShared, "Two"), "2");
 }
 
 // The size given to ReadString counts a terminator: 254 characters fit in 255, while 255 need 256.
@@ -109,6 +174,13 @@
     EXPECT_FALSE(store.DeleteValue(RegistryRoot::LocalMachine, kShared, "never"));
     // The refused write stored nothing.
     EXPECT_EQ(store.ReadString(RegistryRoot::LocalMachine, kShared, "v"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(At("registry.ini"))) << "a refusal must not create the file";
+    // With a value on file, a refusal leaves every byte of the file as it was.
+    ASSERT_TRUE(store.WriteString(RegistryRoot::LocalMachine, kShared, "Kept", "safe"));
+    const std::string before = Read("registry.ini");
+    EXPECT_FALSE(store.WriteString(RegistryRoot::LocalMachine, kShared, "Kept", "two\nlines"));
+    EXPECT_FALSE(store.DeleteValue(RegistryRoot::LocalMachine, kShared, "never"));
+    EXPECT_EQ(Read("registry.ini"), before);
     // Nor can a file be written where there is no folder.
     FileRegistry elsewhere(platform::SystemFiles(), platform::JoinPath(At("missing"), "registry.ini"));
     EXPECT_FALSE(elsewhere.WriteString(RegistryRoot::LocalMachine, kShared, "NeroAPI", "/x"));
